Both download paths keep the whole response body in memory and touch the local file only after the transfer has ended. A large file therefore costs its full size in memory, and a target that cannot be written is discovered only after everything has been fetched. Downloads should go to disk while they arrive. If the local file cannot be opened or written, the transfer should stop at that point and report the file's reason. A download that reports a failure must still leave an existing local file as it was. An empty text still means success, and an error response from the server is still reported as such.

The blocking `download` and the background `fetchInBackground` end in the same block. Both look at `reply->error()`, and if it is `NoError` they open a `QSaveFile`, write `reply->readAll()` into it and call `commit()`. Until then nobody reads from the reply, so it buffers the whole body. The cause of the problem is simply that the output does not exist until the reply has finished.

Take a body of 150000 bytes. Under the present lines the reply collects all 150000 bytes, and `readAll()` then hands them over as a single `QByteArray`. If all of them happen to be waiting when the new code first reads, it stores pieces of 65536, 65536 and 18928 bytes. Normally they arrive spread over several `readyRead` signals, and each signal empties the buffer again. What stays in memory is the data that has arrived since the last signal, not the size of the file.

The second example is a `localFile` in a directory that does not exist, with a body of several hundred megabytes. Today the transfer runs to its end, `out.open` fails, and the user gets `out.errorString()` after the full wait. With the new code the open fails at the first body bytes, the reply is aborted, and the same kind of text from `QSaveFile` is returned at once.

I put the work into one small class, `ReplyToFile`, because both paths need identical rules and already duplicate the old block. It connects to `readyRead`, stores whatever is waiting, and offers `finish()`, which returns the empty text or the reason. The blocking path keeps one as a local, and the background path makes one as a child of its network manager. The waiting, the deadline and the `alive` check stay in the two functions, since those are what really differs between them.

A tempting shortcut is to open the file before sending the request. That would report an unwritable target even sooner, but it would also reorder the reasons: a dead server combined with a bad path would suddenly name the path. In the background case it would also need a way to deliver the failure later, because `done` must not run before the function returns. Opening at the first bytes avoids both problems.

`QSaveFile` remains the right output type. Its bytes go to a temporary file, and the target is replaced only in `commit()`, so storing early does not expose a half-written file under the target's name. When the deadline aborts a transfer halfway, `finish()` sees the reply's error, drops the `QSaveFile` without committing, and the existing target stays as it was.

HTTP error responses need care, because their error page also arrives as body bytes. Today such a page never reaches the disk, since the error check comes first. While the data is still arriving, `reply->error()` probably does not yet reflect the status, so `receive()` looks at the status code attribute itself and skips the bytes when it is 400 or higher. The file is then not even opened, and a 404 with an unwritable target still reports the server's error.

The order of reasons matters once the code aborts the reply itself. Aborting makes the reply end with a cancellation error, which would tell the user nothing about a full disk. `m_failure` is therefore recorded before `abort()` is called, and `finish()` consults the reply only when no local failure is recorded. One combination does change: if the target is unwritable and the connection would also have broken later in the body, the file's reason is now the one reported.

`finish()` also has to store what is left, not just commit. The blocking path skips its event loop when the reply has already finished, and in that case no `readyRead` has been handled at all. An empty body is similar: no bytes arrive, so the output is opened only in `finish()`, and an empty file is committed as it is today. Both cases go through the same `store()` call.

I also compare the result of `write` with the size of the piece, where the present code only checks for a negative value. `copyFile` in the same class already works this way. A short write then counts as a failure, so it cannot end in a committed file with a gap.

Lifetime is the next thing to get right. On a local failure in the background path, `abort()` can emit `finished` while `receive()` is still running, so `done` runs inside that call. This is safe because the manager is only scheduled with `deleteLater()`, and the `ReplyToFile` object goes with it as its child. In the blocking path the object is declared after the manager, so it is destroyed first, and its connection to the reply ends with it.

Streaming brings one new side effect: a temporary file exists while the transfer runs. The background manager is otherwise deleted only when its reply finishes, so quitting the application in the middle would leave that file behind. I therefore also connect `aboutToQuit` to the manager's `deleteLater`, and the comment on its lifetime has to say so. A killed process can still leave a temporary file, which is the accepted price of not holding the body in memory.

Callers should not need to adapt. Signatures stay the same, and the test platform that passes its background downloads on to `fetchInBackground` gets the same contract as before: the call returns at once, and `done` later receives an empty text or a reason. The overall deadline still covers the transfer, and the writing now happens mostly within that time.

Tests should use a small local server that sends its body in several parts. They should pin down that the stored file equals the body on both paths, that an empty body gives an empty file, and that a 404 leaves an existing target alone and reports the server's error. A target in a missing directory should fail before the server has sent everything, with a text that does not come from the cancelled reply. A transfer cut off by the deadline should leave the old content, with no temporary file beside it by the time the result is delivered.

@@ -3,8 +3,9 @@
  * method first creates a local FocusReturn. When the modal dialog closes and that local goes out
  * of scope, keyboard focus goes back to the widget that had it before. Dialogs are parented to the
  * active window. Both download paths send a GET with a transfer timeout and an overall deadline
- * that aborts the reply. On success they write the body through QSaveFile, and they report the
- * outcome as an empty string for success or an error text for failure.
+ * that aborts the reply. They write the body through QSaveFile while it arrives and replace the
+ * local file only on success. They report the outcome as an empty string for success or an error
+ * text for failure.
  */
 #include "helpers/QtPlatform.h"
 
@@ -27,6 +28,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
+
 namespace Trellane {
 
 // Records the widget focused at construction; the QPointer clears itself if that widget is deleted
@@ -56,6 +59,95 @@
 // Parent for every dialog; when no window is active it is null and the dialog is shown without a
 // parent.
 static QWidget* dialogParent() { return QApplication::activeWindow(); }
+
+namespace {
+
+// Stores the body of one reply in a local file while it arrives, so that a large body does not have
+// to fit into memory. The bytes collect in a QSaveFile, and finish() puts them in the place of the
+// local file. A local file that cannot be written ends the transfer at once.
+class ReplyToFile : public QObject {
+public:
+    ReplyToFile(QNetworkReply* reply, const QString& localFile, QObject* parent = nullptr);
+
+    // To be called once, when the reply has ended. Returns an empty text when the local file holds
+    // the body, else the reason.
+    QString finish();
+
+private:
+    void receive();
+    bool store();
+    bool fail();
+
+    QNetworkReply* const m_reply;
+    const QString m_localFile;
+    // Null until there is something to store, and again after a failure.
+    std::unique_ptr<QSaveFile> m_out;
+    // The first reason for a failure; empty while all is well.
+    QString m_failure;
+};
+
+ReplyToFile::ReplyToFile(QNetworkReply* reply, const QString& localFile, QObject* parent)
+    : QObject(parent)
+    , m_reply(reply)
+    , m_localFile(localFile)
+{
+    QObject::connect(reply, &QNetworkReply::readyRead, this, [this] { receive(); });
+}
+
+void ReplyToFile::receive()
+{
+    if (!m_failure.isEmpty())
+        return;
+    // The page that comes with an HTTP error is dropped; finish() reports the error itself.
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        m_reply->skip(m_reply->bytesAvailable());
+        return;
+    }
+    // The rest of the body is of no use once the file has failed. The abort may emit finished, and
+    // so call finish(), before it returns.
+    if (!store())
+        m_reply->abort();
+}
+
+// Moves the bytes that are waiting in the reply to the output, in chunks of at most 64 KiB.
+bool ReplyToFile::store()
+{
+    if (!m_out) {
+        m_out = std::make_unique<QSaveFile>(m_localFile);
+        if (!m_out->open(QIODevice::WriteOnly))
+            return fail();
+    }
+    QByteArray chunk;
+    while (!(chunk = m_reply->read(1 << 16)).isEmpty()) {
+        if (m_out->write(chunk) != chunk.size())
+            return fail();
+    }
+    return true;
+}
+
+// Notes the output's reason and discards what was stored so far; always false.
+bool ReplyToFile::fail()
+{
+    m_failure = m_out->errorString();
+    m_out.reset();
+    return false;
+}
+
+QString ReplyToFile::finish()
+{
+    // A local failure comes first: the reply's own error is then only the abort that followed it.
+    if (m_failure.isEmpty() && m_reply->error() != QNetworkReply::NoError)
+        m_failure = m_reply->errorString();
+    // Stores what no readyRead has announced; for an empty body this creates the empty file.
+    if (m_failure.isEmpty() && store() && !m_out->commit())
+        fail();
+    // Without a commit this discards the stored bytes and leaves the local file as it was.
+    m_out.reset();
+    return m_failure;
+}
+
+} // namespace
 
 void QtPlatform::showMessage(const QString& text)
 {
@@ -178,6 +270,7 @@
     QNetworkRequest req{QUrl(url)};
     req.setTransferTimeout(timeoutMs);
     QNetworkReply* reply = nam.get(req);
+    ReplyToFile body(reply, localFile);
 
     // Block user input while waiting, but keep painting: the active window is
     // disabled so typed keys are dropped rather than replayed afterwards.
@@ -204,15 +297,8 @@
     if (win && wasEnabled)
         win->setEnabled(true);
 
-    QString result;
-    // An abort by the deadline shows up here as an error, so nothing is written to localFile.
-    if (reply->error() != QNetworkReply::NoError) {
-        result = reply->errorString();
-    } else {
-        QSaveFile out(localFile);
-        if (!out.open(QIODevice::WriteOnly) || out.write(reply->readAll()) < 0 || !out.commit())
-            result = out.errorString();
-    }
+    // An abort by the deadline shows up here as an error, so localFile is left as it was.
+    const QString result = body.finish();
     reply->deleteLater();
     return result;
 }
@@ -227,11 +313,14 @@
 void QtPlatform::fetchInBackground(const QString& url, const QString& localFile, int timeoutMs, QObject* context,
                                    DownloadDone done)
 {
-    // Lives until the reply has finished, whatever becomes of the context.
+    // Lives until the reply has finished, whatever becomes of the context. When the application
+    // quits earlier, it goes then, so that no half-stored body stays behind on disk.
     auto* nam = new QNetworkAccessManager();
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, nam, &QObject::deleteLater);
     QNetworkRequest req{QUrl(url)};
     req.setTransferTimeout(timeoutMs);
     QNetworkReply* reply = nam->get(req);
+    auto* body = new ReplyToFile(reply, localFile, nam);
     // As with the blocking fetch, the wait is bounded overall.
     if (timeoutMs > 0)
         QTimer::singleShot(timeoutMs, reply, &QNetworkReply::abort);
@@ -239,17 +328,10 @@
     // the context still exists when the reply ends.
     const QPointer<QObject> alive(context);
     // The connection is tied to nam, so it ends when the manager is deleted.
-    QObject::connect(reply, &QNetworkReply::finished, nam, [nam, reply, localFile, alive, done = std::move(done)] {
-        QString failure;
-        if (reply->error() != QNetworkReply::NoError) {
-            failure = reply->errorString();
-        } else {
-            QSaveFile out(localFile);
-            if (!out.open(QIODevice::WriteOnly) || out.write(reply->readAll()) < 0 || !out.commit())
-                failure = out.errorString();
-        }
-        // Deleting the manager later also removes the reply, its child, after this handler has
-        // returned.
+    QObject::connect(reply, &QNetworkReply::finished, nam, [nam, body, alive, done = std::move(done)] {
+        const QString failure = body->finish();
+        // Deleting the manager later also removes its children, the reply and body, after this
+        // handler has returned.
         nam->deleteLater();
         if (alive)
             done(failure);
